KivRegion::DeleteExpressionsOfCategory needs to cope with staff-list expressions that are only partly shown in the current view. When a record of such a group is passed over because this view doesn't show it, and a later record of the same group is then removed, the whole group can go at once. The assignments behind it move down, and the walk can miss some of them, so shown expressions of the category stay in the measure although the call answers 1. They should be removed too. Measures without such a group should give what they give today.

The inner loop visits the assignments of one measure by inci. After a removal it does `--inci`, so that the loop's `++inci` reads the same inci again. The comment beside it gives the reason: the next assignment has taken this inci, or the record is only hidden here and is passed the next time. That holds as long as a removal shifts things by one place at the current position, or takes records that lie at or after it.

It doesn't hold for a staff-list assignment. Such an assignment is stored as one record per staff, and KivScoreExpr documents that deleting any record of a group deletes the whole group. The records of one group can differ in visibility: one staff's record can be hidden or meant for the parts only, while another's is shown. The loop passes the unshown record with `continue`, and later reaches a shown record of the group. Removing that one also deletes the earlier record, so everything behind the group moves down further than the single step that `--inci` allows for.

Take measure 5 and category 11, with an unshown group record at inci 0, a shown record of the same group at inci 1 and a shown single-staff expression of the category at inci 2. Today inci 0 is passed and inci 1 is removed, which takes the group's two records, so the single-staff expression now sits at inci 0. The loop goes from 1 to 0 and back to 1, finds no assignment there and ends the measure. The expression is still in the score, yet the function has set `removed` to 1. With the new walk, the position goes back to inci 0 after the group is removed, the expression is found there and removed, and the next read at inci 0 ends the measure.

I move the position into a small file-local class, `AssignmentWalk`, because it now has a second piece of state: the lowest inci of an unshown staff-list assignment that was passed. When a staff-list assignment is removed and such an inci is known, the walk resumes there. Nothing before that inci can belong to the removed group, because a shown record of the group would already have been removed when the walk met it. Resuming there is therefore enough, and going back to inci 0 every time would only repeat reads. The remembered inci is cleared on resuming, since the walk finds it again if the record is still there.

KivScoreExpr also has `GroupDeleted`, which would distinguish a real group delete from a record that is only hidden. I would first have to check that the flag is still set on this wrapper after `DeleteOrKeepUnlinked`. I read `IsStaffList` before the removal instead, because it depends only on the record just loaded. If the record was merely hidden, resuming early costs a few extra reads and changes nothing else.

The walk still terminates. Each successful removal leaves at least one shown assignment fewer, whether it is deleted or hidden, and a hidden one is passed when it is read again. The present `--inci` already relies on this. Shape assignments are passed without being remembered, because the loop removes no shapes and so cannot take a shape's group. A single-staff removal keeps the position and the remembered inci, which lies before it and doesn't move.

For a measure where the first two records form a fully shown group and the third is a single-staff expression, the old and new walks read the same incis: removing inci 0 takes the group, and inci 0 is read again. The error handling around `DeleteOrKeepUnlinked` stays as it is, so a refusal still answers through `refused()`. The tally plug-in treats a 0 with a newly pending error as a failure, and that contract is unaffected.

A test should build the measure from the example and check that no shown expression of category 11 is left and that the answer is 1. A second case should put an expression of another category between the unshown and the shown group record, and check that it survives being read twice. A third should refuse the removal that follows the group's and check that the group comes back as well.

@@ -10,6 +10,34 @@
 
 constexpr char kContext[] =
     "unsigned short __cdecl KivRegion::DeleteExpressionsOfCategory(const unsigned short)";
+
+// Where the walk of one measure's assignments stands. A removed assignment lets those after it move down to
+// its inci; one on a staff list can take its whole group along, the records of the group that the walk has
+// already passed included, and then those after it move down further.
+class AssignmentWalk {
+ public:
+  bool AtEnd() const { return inci_ > KivMeasOther::kLastInci; }
+  int16_t Inci() const { return static_cast<int16_t>(inci_); }
+
+  // The assignment here stays: on to the next inci.
+  void Pass() { ++inci_; }
+  // The same for one that isn't shown here: on a staff list, it can still go with a shown record of its group.
+  void PassNotShown(const KivScoreExpr& assignment) {
+    if (assignment.IsStaffList() && firstNotShown_ < 0) firstNotShown_ = inci_;
+    ++inci_;
+  }
+  // The assignment here was deleted or hidden: the same inci again, or, when its group may have taken passed
+  // records along, the first inci whose assignment can have changed.
+  void Removed(bool onStaffList) {
+    if (!onStaffList || firstNotShown_ < 0) return;
+    inci_ = firstNotShown_;
+    firstNotShown_ = -1;
+  }
+
+ private:
+  int32_t inci_ = 0;
+  int32_t firstNotShown_ = -1;  // the first passed staff-list assignment that isn't shown (-1: none)
+};
 
 }  // namespace
 
@@ -24,22 +52,34 @@
   uint16_t removed = 0;
   for (int32_t m = startMeas; m <= endMeas && m > 0; ++m) {
     bool deletedHere = false;
-    for (int32_t inci = 0; inci <= KivMeasOther::kLastInci; ++inci) {
+    for (AssignmentWalk walk; !walk.AtEnd();) {
       const bool pending = KivException::IsPending();
-      KivScoreExpr assignment(static_cast<int16_t>(m), static_cast<int16_t>(inci));
+      KivScoreExpr assignment(static_cast<int16_t>(m), walk.Inci());
       if (!assignment.KivMeasOther::Load() || !assignment.LoadCachedItems()) {
         // The end of the measure's assignments, or one whose definition is gone: the walk of the measure
         // ends there, as the host leaves them.
         if (!pending) KivException::DiscardPending();
         break;
       }
-      if (assignment.IsShape() || !assignment.IsVisibleInCurrentView() || !assignment.IsVisible()) continue;
+      if (assignment.IsShape()) {
+        walk.Pass();
+        continue;
+      }
+      if (!assignment.IsVisibleInCurrentView() || !assignment.IsVisible()) {
+        walk.PassNotShown(assignment);
+        continue;
+      }
       KivTextExpression definition(assignment.DefinitionNumber());
       if (!definition.LoadRecordOnly()) {
         if (!pending) KivException::DiscardPending();
         break;
       }
-      if (definition.CategoryNumber() != category) continue;
+      if (definition.CategoryNumber() != category) {
+        walk.Pass();
+        continue;
+      }
+      // Asked before the removal, while the wrapper surely holds the record.
+      const bool onStaffList = assignment.IsStaffList();
       if (!assignment.DeleteOrKeepUnlinked(undo)) {
         if (!KivException::IsPending()) KivException::Raise(KivDeleteEDataFailed(kContext, KivScoreExpr::kTag));
         return refused();
@@ -48,8 +88,9 @@
       undo.ForgetWrappers();
       removed = 1;
       deletedHere = true;
-      // Deleted, the next assignment has taken this inci; only hidden here, it is passed the next time.
-      --inci;
+      // Deleted, a later assignment has taken its inci (or a lower one, when its group went with it); only
+      // hidden here, it is passed the next time.
+      walk.Removed(onStaffList);
     }
     // The measure says it holds expressions only while one is left there. Read first, so that a refused
     // read can't clear the bit of expressions that stay; a refused read or write of the bit answers 0 with
